Today the only way to get a picture of a page is the QUILLORY_SCREENSHOT variable. The help text does not mention it, and a user without a desktop is just told that one is needed. Please let users ask for the picture on the command line with `--screenshot=FILE`, with or without a desktop. It should win over the variable, which keeps working as it does now. `--screenshot` without a file name should end with a clear message on stderr and exit code 2 instead of being ignored. The help and both messages about a missing window should mention the option.

The reader can already write a picture of a page, but only the environment can ask for it. `ScreenshotFile` reads QUILLORY_SCREENSHOT and nothing else, and the usage text lists just `--help`, `--version` and `--`. The variable is named in a single message, the one printed when the program runs headless on request, which calls itself a matter for tests. Someone on a machine without a desktop reads that DISPLAY and WAYLAND_DISPLAY are not set and gets exit code 1, with no hint that a picture would have been possible.

Take `quillory --screenshot=out.png notes.md` with no display and neither QUILLORY variable set. Under the present lines `FindInfoRequest` matches nothing and returns `InfoRequest::None`, `ScreenshotFile` returns `nullopt`, and the program prints the no-desktop message and returns 1. With the option understood, `options.screenshotFile` holds `out.png`, so the condition around both messages is false and the run goes on to `RunQuillory`. That condition already lets a picture run proceed without a display, so it can stay as it is. The one thing missing is another source for the file name.

The loop in `FindInfoRequest` is the natural place to read the option, because it already walks the arguments and stops at `--`. A second loop just for the picture would have to repeat the `--` rule, and the two could drift apart. So I turn the function into `ReadCommandLine`, which returns a small struct with the information request and the optional picture file. `--help` and `--version` still end the reading at the first one found. A call that contains either of them before a `--` therefore shows the help or the version even when a faulty `--screenshot` stands beside it, since `main` handles the information request first.

I accept only the form with an equals sign. The whole argument vector goes on to the core, which ignores arguments that begin with `-`, so `--screenshot=out.png` can pass through untouched. With a space, `out.png` would be an argument of its own and the core would take it for a document. Supporting that form would mean filtering the vector before it is converted, and `main` would then have to know which arguments the core may see. That is more machinery than the option deserves.

That makes the bare `--screenshot` a case to settle, because it is the likeliest mistake. Today `quillory --screenshot out.png` drops the option without a word and passes `out.png` on as a file to show. Letting that continue after the option exists would be confusing, so both `--screenshot` and `--screenshot=` are recorded as an empty file name, and `main` answers with a message that shows the right form and returns 2. I use a code of its own so that a script can tell a wrong call from a missing desktop, which keeps code 1. An empty string inside the optional is enough to carry this, because an empty name can never be a valid target, and the struct needs no extra flag.

When the option is given more than once, the last one counts, which is what people expect when a shell alias supplies a default. Between the option and the variable, the option wins, since it is the more specific request. With QUILLORY_SCREENSHOT=a.png and `--screenshot=b.png` the present lines choose `a.png`, and the new ones choose `b.png`. Without the option, `ScreenshotFile` falls through to the same `getenv` check as before, so an unset or empty variable still means no picture. An argument after `--` is never read as the option, so a document that is really called `--screenshot=x` can still be opened.

The file name is kept as the bytes that the system delivers. `LinuxOptions::screenshotFile` is a `std::optional<std::string>` that already takes the variable's raw value, so no conversion to wide text is needed here. I compare the prefix with `substr` rather than `starts_with`, because nothing in these lines tells me that the build uses C++20.

Three texts change with the option. The help gets an entry for it, which says that no desktop is needed. The no-desktop message keeps its sentence and gains a second line that names the option, and the headless message offers it next to the variable. One point still has to be checked: what a picture run does while another window is already open, because a later launch hands its files to that window. The option feeds the same field as the variable, so it probably behaves exactly as the variable does there.

Tests should pin down the precedence and the failure cases. Without a display, `--screenshot=out.png` must not return 1 with the no-desktop message. `--screenshot` and `--screenshot=` must return 2 and write to stderr, while `--screenshot --help` must print the help and return 0. A run with both the variable and the option should write only the option's file, and a run with the variable alone should still write the variable's file.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitBadUsage = 2;
+
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kScreenshotPrefix = "--screenshot=";
 
 constexpr std::string_view kUsage =
     "Usage: quillory [FILE...]\n"
@@ -22,27 +26,50 @@
     "\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
+    "  --screenshot=FILE\n"
+    "             write a picture (PNG) of the page to FILE, then end; needs no desktop\n"
     "  --         every argument after it is a file, even one that begins with \"-\"\n"
     "\n"
     "Other arguments that begin with \"-\" are ignored.\n";
 
 enum class InfoRequest { None, Help, Version };
 
-// The first of --help and --version before a "--"; any other argument that begins with "-" is left
-// to the core, which ignores it.
-InfoRequest FindInfoRequest(int argc, char** argv)
+struct CommandLine {
+    InfoRequest info = InfoRequest::None;
+    // What the last --screenshot names; an empty string when it names no file.
+    std::optional<std::string> screenshotFile;
+};
+
+// Reads the options before a "--". The first of --help and --version ends the reading, whatever
+// else is asked. The core gets every argument too, and ignores those that begin with "-".
+CommandLine ReadCommandLine(int argc, char** argv)
 {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") return InfoRequest::Help;
-        if (argument == "--version") return InfoRequest::Version;
+        if (argument == "--help" || argument == "-h") {
+            commandLine.info = InfoRequest::Help;
+            break;
+        }
+        if (argument == "--version") {
+            commandLine.info = InfoRequest::Version;
+            break;
+        }
+        if (argument == kScreenshotOption) {
+            // A file after a blank would reach the core as a document, so only "=" names one.
+            commandLine.screenshotFile = std::string();
+        } else if (argument.substr(0, kScreenshotPrefix.size()) == kScreenshotPrefix) {
+            commandLine.screenshotFile = std::string(argument.substr(kScreenshotPrefix.size()));
+        }
     }
-    return InfoRequest::None;
+    return commandLine;
 }
 
-std::optional<std::string> ScreenshotFile()
+// The file on the command line, else the one in QUILLORY_SCREENSHOT.
+std::optional<std::string> ScreenshotFile(const CommandLine& commandLine)
 {
+    if (commandLine.screenshotFile) return commandLine.screenshotFile;
     const char* file = std::getenv("QUILLORY_SCREENSHOT");
     if (file == nullptr || *file == '\0') return std::nullopt;
     return std::string(file);
@@ -53,27 +80,33 @@
 // Arguments are bytes; they reach the core as wide text that converts back to the same bytes.
 int main(int argc, char** argv)
 {
-    switch (FindInfoRequest(argc, argv)) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.info) {
     case InfoRequest::Help: std::fputs(kUsage.data(), stdout); return 0;
     case InfoRequest::Version: std::printf("Quillory %s\n", QUILLORY_VERSION); return 0;
     case InfoRequest::None: break;
     }
+    if (commandLine.screenshotFile && commandLine.screenshotFile->empty()) {
+        std::fputs("Quillory needs a file name for the picture: --screenshot=<file.png>\n", stderr);
+        return kExitBadUsage;
+    }
 
     quillory::linux_platform::LinuxOptions options;
-    options.screenshotFile = ScreenshotFile();
+    options.screenshotFile = ScreenshotFile(commandLine);
     if (quillory::chromium::ShouldRunHeadless() && !options.screenshotFile) {
         // Started from a terminal without a desktop, the reader would otherwise run with nothing to
         // show until it is killed.
         if (!quillory::chromium::HeadlessAsked()) {
             std::fputs(
                 "Quillory needs a desktop to show its window, and neither DISPLAY nor "
-                "WAYLAND_DISPLAY is set.\n",
+                "WAYLAND_DISPLAY is set.\n"
+                "With --screenshot=<file.png> it writes a picture of the page without a desktop.\n",
                 stderr);
             return kExitNoDisplay;
         }
         std::fputs(
             "Quillory is running without a window (QUILLORY_HEADLESS=1); this is for tests. "
-            "Set QUILLORY_SCREENSHOT=<file.png> for a picture.\n",
+            "Set QUILLORY_SCREENSHOT=<file.png> or give --screenshot=<file.png> for a picture.\n",
             stderr);
     }
 
